The state dump gives node rectangles in window pixels, but it does not say how large the window is or how design units land on it. Include the window size and the design-to-pixel mapping, so that scripts can spot off-window nodes and convert rectangles to design units.

The dump writes each node's rectangle through RectJson as four integers, x, y, w and h, in pixels. The top-level object carries entries such as "links_opened", "assets_dir" and "nodes", but none that describes the surface those pixels belong to. A script that reads only the JSON has to be told the window size separately. It also has no scale or origin with which to turn a pixel rectangle back into the units the layout is designed in.

I add a "screen" object, built by a small helper beside RectJson. It holds width and height, the content rectangle, the origin and pixels_per_unit. The helper takes the same ScreenMapping that the node walk uses and the whole-number width and height it was fitted to, so the reported values cannot drift from the rectangles. The alternative is an off-screen flag on every node, but that answers one question only and repeats itself through the whole array. Five values written once let a script decide that for itself and do the conversion too. I build the origin with json::array, so it is plainly a two-element array.

Take a 640 by 1136 window and a node whose rect is [700, 100, 80, 40]. Today the dump shows that rect and nothing to compare it with. With the new entry, "width" is 640, so a script sees that x = 700 lies beyond the right edge. If the origin is [320, 568] and pixels_per_unit is 1, the design point (100, 50) lands on pixel (420, 518), and a script can invert that calculation.

The change is additive: existing keys keep their names and values, which matters because the dump's contract is that keys are only ever added. The content rectangle probably matches the whole window in ordinary runs, but writing it out saves scripts from assuming so. A test should pin that width and height match the configured window. It should also check that a node with a known design position has its rect centre, within rounding, where origin and pixels_per_unit put it.

@@ -61,6 +61,19 @@
 
 json RectJson(const IntRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The window that the node rectangles are measured in, and the mapping that placed them there.
+// Width and height are the window's whole pixels, content is the part of it the picture covers.
+// A design point (x, y), y up from the screen centre, lands on the pixel
+// (origin[0] + x * pixels_per_unit, origin[1] - y * pixels_per_unit), so a script can turn the
+// rectangles back into design units.
+json ScreenJson(int width, int height, const ScreenMapping& mapping) {
+    return {{"width", width},
+            {"height", height},
+            {"content", RectJson(mapping.content)},
+            {"origin", json::array({mapping.origin.x, mapping.origin.y})},
+            {"pixels_per_unit", mapping.pixelsPerUnit}};
 }
 
 // Appends a node and then its descendants, parents before children. Inactive nodes are listed too:
@@ -190,6 +203,8 @@
           {"banner", SecurityPrefs::GetString("banner", "")}}},
         {"links_opened", app.openedLinks()},
         {"assets_dir", app.resources().directory().string()},
+        // The same mapping as the nodes' rectangles, so the two always agree.
+        {"screen", ScreenJson(width, height, mapping)},
         {"nodes", std::move(nodes)}};
 }
 
